When the toolbar's bottom panel is too narrow for its controls, the group placed from the left runs into the group placed from the right. Buttons then cover each other, and some become hard or impossible to click. Please let the bottom row tighten in that case: its edge margins should give way first, down to a small minimum, and then the gaps between the controls. Controls keep their own size and stay on whole points. A row with enough room must look exactly as it does today, and so must the top panel with the logo and help button.

The bottom panel is laid out with two cursors. One starts at `edge_margin`, 20 points from the left, and the other starts 20 points from the right edge. Each placed child except the export button, which comes last from the left, moves its cursor on by the child's width plus `spacing`, which is 4. The two cursors never look at each other, so nothing notices when the left group has passed the start of the right group.

Suppose the preset menu is 150 points wide, there are eight buttons of 28 points each, and the panel is 430 wide. The left group puts the export button at 238 to 266. The right group runs inwards from 410 and puts undo at 254 to 282, so the two buttons share 12 points. `place_button` also sets the mouseable area to the same rectangle. The kit offers a press to the top-most child first, so one of the two buttons loses part of its clickable area as well as part of its picture.

The row has slack to give before anything has to overlap, because the margins alone take 40 points. I therefore work out the margin and the gap before placing anything, from the panel's width and the widths of the children that will be placed. The margin shrinks first, down to 4, because empty edges matter less than the separation between buttons. Only when the margin is at 4 does the gap shrink, and it may reach 0. In the example the children take 374 points, which leaves 56. The eight gaps need 32 of those, so the margin becomes 12 and the gap stays 4. Export then lies at 230 to 258 and undo at 262 to 290, exactly one gap apart.

The obvious alternative is to shrink the preset menu. However, the layout reads each child's current width as its natural size, so a menu narrowed once would stay narrow after the panel grows again, unless its natural width were remembered somewhere. Hiding buttons would take functions away from the user and would interfere with the visibility flag, which other code may use. Changing only margins and gaps leaves every child's size alone. The result depends only on the current widths, so widening the panel brings back the normal row.

Both values are rounded down to whole points. The kit copies pictures exactly only when they are drawn at whole points, and a fractional gap would blur the button faces. At a width of 400 the same children leave 26 points. The margin goes to 4 and the gap would be 2.25, so it becomes 2, and the remaining 2 points end up between the two groups. Export then ends at 244 and undo starts at 248. Under the present code export ends at 266 while undo starts at 224.

The list of children has to match what is really placed. The menu takes room only when the name field exists too, so it counts only under that same condition, and missing buttons are skipped. With fewer than two children there is no gap to divide by, and the normal values are returned. The gap between the two groups counts like any other, so the row starts to tighten when the groups come closer than 4 points, slightly before they would touch. Below the sum of the widths plus 8 points, which is 382 in the example, overlap is still unavoidable with this approach.

The top panel keeps its fixed margins. It holds only the logo and the help button, so it probably runs out of room much later than the bottom row, and `panel_row` without explicit metrics behaves as before. The editor gives the toolbar 494 points. With the example widths that leaves 120 points, so both values stay at their maximum of 20 and 4. The real picture widths should still be checked against that size.

A test should pin the unchanged positions at the normal width, and then the positions at one width where only the margins shrink and at another where the gaps shrink too. It should also narrow the toolbar and widen it again, expecting the first positions back, and lay out a narrow row with the export or bypass button missing.

@@ -1,6 +1,11 @@
 // Where the toolbar's children go: each panel in its own coordinates, every
 // child at its own size and centred vertically; a missing child takes no room.
+// A bottom panel too narrow for its children gets smaller margins, then gaps.
 #include "effect/editor/czt_plugin_toolbar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "effect/controls/ccached_nine_part_tiled_bitmap.h"
 #include "effect/controls/czt_button.h"
@@ -17,11 +22,39 @@
 constexpr CCoord spacing = 4;
 // The menu's arrow, the one part of it that the name field leaves to the mouse.
 constexpr CCoord menu_arrow_width = 17;
+// What a row too narrow for its children keeps of the edge margin.
+constexpr CCoord least_edge_margin = 4;
+
+// The margin at both ends of a row and the gap between its children.
+struct row_metrics {
+    CCoord margin = edge_margin;
+    CCoord gap = spacing;
+};
+
+// The metrics with which the children (null for a missing one) fit side by
+// side into width: the margins give way first, then the gaps, both in whole
+// points. Children wider than that together still overlap.
+row_metrics fit_row(CCoord width, std::initializer_list<const CView*> children)
+{
+    CCoord spare = width;
+    int gaps = -1;
+    for (const CView* child : children) {
+        if (!child) continue;
+        spare -= child->getWidth();
+        ++gaps;
+    }
+    row_metrics fitted;
+    if (gaps < 1) return fitted;
+    fitted.margin = std::clamp(std::floor((spare - gaps * spacing) / 2), least_edge_margin, edge_margin);
+    fitted.gap = std::clamp(std::floor((spare - 2 * fitted.margin) / gaps), CCoord(0), spacing);
+    return fitted;
+}
 
 // Runs the left and right cursors over one panel of width x height.
 class panel_row {
 public:
-    panel_row(CCoord width, CCoord height) : height_(height), left_(edge_margin), right_(width - edge_margin) {}
+    panel_row(CCoord width, CCoord height, const row_metrics& metrics = row_metrics())
+        : height_(height), left_(metrics.margin), right_(width - metrics.margin), gap_(metrics.gap) {}
 
     // The child's rectangle with its left edge at the left cursor.
     CRect at_left(const CView& child) const
@@ -35,8 +68,8 @@
         const CCoord top = centred_top(child);
         return CRect(right_ - child.getWidth(), top, right_, top + child.getHeight());
     }
-    void move_left_past(const CRect& placed) { left_ = placed.right + spacing; }
-    void move_right_past(const CRect& placed) { right_ = placed.left - spacing; }
+    void move_left_past(const CRect& placed) { left_ = placed.right + gap_; }
+    void move_right_past(const CRect& placed) { right_ = placed.left - gap_; }
 
 private:
     CCoord centred_top(const CView& child) const { return height_ / 2 - child.getHeight() / 2; }
@@ -44,6 +77,7 @@
     CCoord height_;
     CCoord left_;
     CCoord right_;
+    CCoord gap_;
 };
 
 void place_button(CView* button, const CRect& rect)
@@ -78,7 +112,13 @@
 
     if (bottomPanel_) {
         const CPoint size = prepare_panel(bottomPanel_, frame_);
-        panel_row row(size.x, size.y);
+        // The menu is placed, and takes room, only together with its name field.
+        const CView* placed_menu = presetMenu_ && nameField_ ? presetMenu_.get() : nullptr;
+        const row_metrics metrics =
+            fit_row(size.x, {placed_menu, saveButton_.get(), deleteButton_.get(), exportButton_.get(),
+                             undoButton_.get(), redoButton_.get(), resetAndCloseButton_.get(), resetButton_.get(),
+                             bypassButton_.get()});
+        panel_row row(size.x, size.y, metrics);
         if (presetMenu_ && nameField_) {
             const CRect menu = row.at_left(*presetMenu_);
             presetMenu_->setViewSize(menu, true);
